The system information launcher's tests do not cover a desktop where the preferred tool is missing but a later one is installed. Check that the About box's button starts that later tool without a message, and that the search finds nothing in an empty folder.

The checks around the launch look at the later tool only from the negative side: a `-plasma` marker must not exist, because just the first tool found may be started. That holds equally for a search that stops after its first candidate. On a desktop with only `plasma-systemmonitor`, such a search would tell the user that no tool is available, and these checks would still pass. The case without any tool has a similar gap: it sets PATH to an empty folder and queues an `Ok` for the message, but does not ask `findSystemInformationTool` for its result, although that function promises an empty string there.

I want a case where `plasma-systemmonitor` is the only script in the temporary folder. For a folder `/tmp/x`, the search should give `/tmp/x/plasma-systemmonitor`, and `/tmp/x/started` should then appear. I go through `cmdSysInfo` in the About box instead of calling `StartSysInfo` directly, since the button is what the user presses and its handler probably just calls that function. `RecordingPrompter` has nothing queued, so a wrong "no tool" message fails the test by itself, and the empty request list states the expectation openly. With the empty folder, the added check expects an empty result before the box is even created.

I could install both scripts again and vary their contents, but that only repeats the question of order. Walking through `systemInformationTools()` would cover more names, but it would take its expectation from the same list the search uses. One tool written out by name is a firmer check.

The tool runs as its own process, so its marker may arrive late. `QTest::qWaitFor` with a limit of 10000 ms handles this in one expression and keeps events flowing, without a second copy of the `qWait(20)` loop. `PathOverride` and the temporary folder stay in scope until that wait ends. I leave out any check on whether the box stays open after a successful start, because that still has to be checked in the handler.

@@ -93,6 +93,8 @@
 {
     QTemporaryDir empty;
     PathOverride path(empty.path());
+    // An empty folder on PATH holds no tool to find.
+    EXPECT_TRUE(findSystemInformationTool().isEmpty());
     RecordingPrompter prompts;
     // The queued Ok answers the one message saying that no tool is available.
     prompts.queueAnswer(PromptAnswer::Ok);
@@ -131,3 +133,22 @@
     // Only the first tool found is started.
     EXPECT_FALSE(QFile::exists(marker + QStringLiteral("-plasma")));
 }
+
+TEST(StartSysInfo, TheButtonStartsALaterToolWhenItIsTheOnlyOneInstalled)
+{
+    QTemporaryDir tools;
+    PathOverride path(tools.path());
+    const QString marker = tools.filePath(QStringLiteral("started"));
+    const QString tool = tools.filePath(QStringLiteral("plasma-systemmonitor"));
+    // gnome-system-monitor, which stands earlier in the search order, is missing here.
+    writeTool(tool, marker);
+    EXPECT_EQ(findSystemInformationTool(), tool);
+
+    RecordingPrompter prompts;
+    frmAbout box;
+    box.show();
+    QTest::mouseClick(box.findChild<QPushButton *>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
+    EXPECT_TRUE(prompts.requests().isEmpty());
+    // The tool runs as a process of its own, so its marker may take a moment to appear.
+    EXPECT_TRUE(QTest::qWaitFor([&marker] { return QFile::exists(marker); }, 10000));
+}
